When a program under test does not end in time, the result is late and says too little. The waits add up nominal steps instead of elapsed time, so slow sleeps stretch them. Close can also overrun its bound, because it finishes a whole half second after the last request, or the first second after the start. When WaitForEnd runs out, its report has no error output, even if the running program has written some. We want both bounds to hold in real time, and that report to include what the program has written so far, so that a hang can be diagnosed.

WaitForEnd currently measures its bound by counting. The variable waited starts at zero and grows by kPoll, 50 ms, on each round, whatever the round really took. sleep_for only promises to sleep at least that long, so each round costs 50 ms plus the wake-up delay plus the call to Reap. The error always goes in the same direction, and it grows with the number of rounds.

With a bound of 1000 ms the loop makes 20 rounds. If a busy machine turns each sleep into 60 ms, the call returns after about 1200 ms instead of 1000 ms. One of the callers, the table frames test, waits up to four minutes, which is 4800 rounds, so there even a small delay per round adds up.

Close has the same counting and two overruns of its own that do not depend on machine load. The first is in its last round: the loop condition checks waited < bound before the round, but the round then always waits the full kCloseRepeat. If Close is called 300 ms after the start with a bound of 3000 ms, the requests go out at about 700, 1200, 1700, 2200 and 2700 ms. The last wait then runs until 3200 ms, so SIGKILL comes 200 ms after the bound.

The second overrun is the initial wait, which is not limited by the bound at all. If Close is called right after the start with a bound of 500 ms, firstWait is about 1000 ms. The loop then does not run, and SIGKILL follows at about 1000 ms, twice the time the caller allowed. With the new lines the same call sends SIGKILL at about 500 ms. No SIGTERM goes out in either case, because the moment for the first request lies beyond the bound.

The other gap is the report itself. When WaitForEnd runs out of time it returns an empty ProgramEnd, so errorOutput is an empty string. Yet the child's error output is in errorFile_, and Ended reads exactly that file once the child is reaped. A hang is the case where those messages matter most, and it is the one where the caller does not get them. I move the reading into ReadErrorOutput, so that Ended and the timeout path use the same code.

For the time itself I compute a deadline on the steady clock, once per call, and compare against that. I considered keeping the counter and adding the measured length of each round, but that only rebuilds the clock with more arithmetic. The steady clock is also the one that started_ already uses, so Close can write the first request as started_ + kFirstClose, without a subtraction and a clamp. The request loop then has one rule: wait until the next request or the deadline, whichever comes first.

DeadlineAfter needs some care, because adding a bound to the current time can overflow. The counting loop accepts a very large bound such as std::chrono::milliseconds::max() and simply keeps waiting, and it treats a negative bound like zero. To keep both working, the bound is clamped between zero and the time left until the largest time_point. Close relies on the lower limit too: if the program started long ago, the moment of the first request is in the past and the remaining time is negative, so WaitForEnd checks once and returns at once, as it does today with a firstWait of zero.

The order inside the polling loop matters. I read the clock first, then call Reap(false), and only then compare the time I read with the deadline. If the check came before the look at the child, a program that ended during the last sleep could be reported as still running. With this order there is always one look at or after the deadline, which is what the extra Reap after the present loop provides. The last sleep is shortened to the time that remains, so a bound that is not a multiple of 50 ms is respected as well.

Close passes milliseconds to WaitForEnd, while the clock is finer than that. Rounding down would let the wait return just before the requested moment, and Close could then send an extra request immediately before the deadline. I therefore round up with std::chrono::ceil, which costs less than a millisecond. The bounds hold to that precision plus the delay of a single wake-up, and that delay no longer accumulates.

Some consequences are visible to callers. A program that answers the last request only after the bound is now killed, where it used to get the rest of the half second. In the 3000 ms example the last request leaves 300 ms, but four earlier requests have already gone out by then. The user files test passes the same kCloseBound to Close and to WaitForEnd; it is probably several seconds and so not affected, but its value should be checked. The text from a running program may also stop in the middle of a line, which is acceptable for diagnosis.

I fill in the error output on the timeout path only while child_ is above 0. When there is no child left to wait for, the result stays the empty ProgramEnd it is today, so that non-empty text with closed false comes from WaitForEnd only for a program that is really still running. Close calls WaitForEnd repeatedly and so reads the file about every half second without using the text. That is a small cost for a test helper, and avoiding it would mean separating the polling loop from the reading of the file.

A test should start a child that writes a line to standard error and then sleeps. WaitForEnd with a short bound should return closed false, with that line in errorOutput, and a later Close should still be able to end the child. A second test should call Close with 500 ms directly after the start of a child that keeps running, and check that it returns clearly before a full second has passed. The upper limits need some slack for loaded machines, whereas the lower limit, that WaitForEnd does not give up before its bound, can be checked exactly.

@@ -3,7 +3,8 @@
  * ProgramEnd. The constructor spawns the child with its error output going to a temporary file;
  * WaitForEnd polls for its end, and Close adds repeated SIGTERM and at last SIGKILL. Both collect
  * the child through Reap, which passes the status to Ended. A child_ above 0 means a process still
- * to be reaped.
+ * to be reaped. WaitForEnd and Close measure their bounds on the steady clock; a child that
+ * outlasts WaitForEnd is left running and reported with the error output it has written so far.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +26,9 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the child; the last one before a deadline is shorter.
 constexpr std::chrono::milliseconds kPoll{50};
 constexpr std::chrono::milliseconds kCloseRepeat{500};
 constexpr std::chrono::milliseconds kFirstClose{1000};
@@ -36,6 +41,22 @@
   if (fd < 0) return {};
   close(fd);
   return pattern;
+}
+
+// The moment that lies bound from now. A negative bound counts as none, and one too long for the
+// clock ends at the clock's last moment instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(bound, std::chrono::milliseconds(0), longest);
+}
+
+// All that the child has written to its standard error up to now; it may still be running, and
+// then the last line can be incomplete.
+std::string ReadErrorOutput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
   end.closed = true;
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  std::ifstream in(errorFile_, std::ios::binary);
-  end.errorOutput.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  end.errorOutput = ReadErrorOutput(errorFile_);
   return end;
 }
 
@@ -79,26 +99,36 @@
 }
 
 ProgramEnd RunningProgram::WaitForEnd(std::chrono::milliseconds bound) {
-  for (auto waited = std::chrono::milliseconds(0); waited < bound; waited += kPoll) {
+  const Clock::time_point deadline = DeadlineAfter(bound);
+  while (true) {
+    // The clock is read before the look at the child, so the last look comes at the deadline or
+    // after it and a child that ended during the last sleep is still found.
+    const Clock::time_point now = Clock::now();
     if (std::optional<ProgramEnd> end = Reap(false)) return *end;
-    std::this_thread::sleep_for(kPoll);
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - now));
   }
-  if (std::optional<ProgramEnd> end = Reap(false)) return *end;
-  return {};
+  ProgramEnd unfinished;
+  if (child_ > 0) unfinished.errorOutput = ReadErrorOutput(errorFile_);
+  return unfinished;
 }
 
 ProgramEnd RunningProgram::Close(std::chrono::milliseconds bound) {
-  // Time since its start for the program to set up its handling of the request; before that it
-  // would die of it.
-  const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started_);
+  const Clock::time_point deadline = DeadlineAfter(bound);
+  // Waits until moment, but never past the deadline. Rounded up, so that the wait does not return
+  // just before the moment it was meant to reach.
+  const auto waitUntil = [&](Clock::time_point moment) {
+    const Clock::duration left = std::min(moment, deadline) - Clock::now();
+    return WaitForEnd(std::chrono::ceil<std::chrono::milliseconds>(left));
+  };
+  // The program gets kFirstClose from its start to set up its handling of the request; before
+  // that it would die of it.
   // Called 300 ms after the start with a bound of 3000 ms, this waits 700 ms, then SIGTERM goes
-  // out at about 700, 1200, 1700, 2200 and 2700 ms.
-  const auto firstWait = std::max(kFirstClose - sinceStart, std::chrono::milliseconds(0));
-  ProgramEnd end = WaitForEnd(firstWait);
-  for (auto waited = firstWait; !end.closed && waited < bound; waited += kCloseRepeat) {
+  // out at about 700, 1200, 1700, 2200 and 2700 ms, and SIGKILL at 3000 ms.
+  ProgramEnd end = waitUntil(started_ + kFirstClose);
+  while (!end.closed && Clock::now() < deadline) {
     if (child_ > 0) kill(child_, SIGTERM);
-    end = WaitForEnd(kCloseRepeat);
+    end = waitUntil(Clock::now() + kCloseRepeat);
   }
   if (end.closed) return end;
   if (child_ > 0) kill(child_, SIGKILL);
